The main window tests click just two navigation buttons, so a button wired to the wrong form, or a form handed the wrong data module or window, would go unnoticed. The rights tests withhold at most one button-guarding right at a time, apart from the WH_CS and WH_SJ pair, and load an operator's rights once per window. Please cover what each navigation button opens, several rights withheld together, and rights that change before being loaded again into the same window. The window's own button list and its answer about allowed buttons should also be checked against the real buttons.

The navigation buttons are how the operator reaches most of the program, so I want the tests to say what a click does as well as which buttons are enabled. At the moment the expected list of opened buttons holds two names, RzBmpButton23 and RzBmpButton3. The openers registered for the other buttons are there mainly so that those buttons become enabled.

The recording lambdas also ignore both of their parameters. They append the button's name to openedButtons and drop the TFdm and the QWidget they receive. The opener type is declared as taking the data module and the main window, and real forms probably rely on both, so a call with the wrong window would pass unnoticed today.

I record those two pointers in a second list, openerCalls, next to openedButtons. The alternative is to turn openedButtons into a list of structures, but then the existing comparison against plain names would have to be rewritten for no gain. Two parallel lists leave that check as it is. Both are shared by lambdas that stay in the opener registry after a test ends, so init has to clear both.

RzBmpButton3 is not in kNav, so registerAllOpeners registers it in a separate statement, and the loop in rightsEnableButtons adds it by hand to its own list. With more tests walking the same set, I put the names in one function, navNames, which returns RzBmpButton3 first and then the kNav names in table order. The registration then needs one loop and one lambda, still capturing the name by value so that each opener records its own button.

The click test registers the openers before it builds the window and clicks every name from navNames. After each click it compares the whole list of opened names with the whole list of clicked names. That catches a wrong opener, a missing call and a double call at the button where it happens, whereas one comparison at the end would only show two long lists that differ.

I call click() on the button there instead of clickButton. RzBmpButton37 and RzBmpButton28 start hidden, and QAbstractButton::click() works on a hidden button as long as it is enabled. Since click() silently does nothing on a disabled button, I check isEnabled() first, so that a disabled button fails under its own name.

The rights rows mostly withhold one right and expect one button to go. The exceptions are the KH_TJ row, which also disables RzBitBtn10, the WH_CS and WH_SJ pair, which only together disable RzBmpButton3, and the "stored only" row, which disables nothing. No row combines rights that guard different buttons, so a loader that handled only the first withheld right would pass the single-right rows.

As a concrete input, withholding KF_JH, KF_PD and KF_KC should disable RzBmpButton24, RzBmpButton30 and RzBmpButton23 and leave the other checked buttons enabled. The present rows never pose that question, while the new row "three rights of one page" states it exactly. Another row takes one right from each of four pages, and the last withholds every right that kNav names plus QT_SFJZ, WH_CS and WH_SJ.

For that last row I build the lists from kNav, so a button added to the table is included automatically. I deliberately do not pass everything from Rights::columns(). Some columns are only stored, and the row is meant to describe the guards the test table knows. Buttons with an empty right are left out of the expected list, so the row also pins that they stay enabled when all those guards are withheld.

Loading rights twice into one window is the case I consider most useful. The rights loader is documented as setting every flag to true and then reading the operator's row, so a second load should give back what the first one took away. The existing tests start from a fresh window in which nothing is refused, and one load cannot tell whether a button is ever enabled again.

To change an operator's rights in the middle of a test I need the UPDATE on its own. The statement already sits at the end of addOperator, so I move it into setRights and let addOperator call it after the two inserts. The SQL and its order stay the same, so the tests that use addOperator get the same rows. Adding a second operator would be another route, but updating the same row also covers the case where an administrator changes somebody's rights.

The values make the sequence clear. With JC_CZY, KF_KC, WH_CS and WH_SJ withheld, the disabled list is RzBmpButton3, RzBmpButton19, RzBmpButton23, and a click on RzBmpButton23 opens nothing. After setRights withholds only KF_JH, the list is still the old one until LoadRights runs again. Then it holds RzBmpButton24 alone, and RzBmpButton23 opens its form. A final load with nothing withheld leaves the list empty.

TFmain also answers the rights question directly through rightAllows. In these lines that is checked only before any rights are loaded, when the answer is always true. Because every name in navNames has an opener in the rights tests, the answer there must agree with the button's enabled state. I check it in the data-driven test and again after each load, through disabledNav and refusedNav, which return the names in a fixed order so the lists compare directly.

Finally, navButtons() is compared only by its size, kNav plus three, so a wrong caption, tab or hidden flag in one of its entries would not be noticed. I compare each entry with the button of that name: the hidden flag for all of them, the page and caption for those on a tab, and the title panel for entries with tab 0. I do not compare the captions of title strip buttons, because nothing here says what they show. I also check that each name from navNames is listed exactly once, since a duplicate and a missing entry could cancel out in the size.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window TFmain, built against a TestEnv database: its tabs, captions and status
- * bar, which navigation buttons the registered openers and each operator's rights enable, the
- * collaborative tab layouts, the reminder timer, hotkeys, the exit and backup dialog, the updater
+ * bar, which navigation buttons the registered openers and each operator's rights enable, what
+ * their clicks open, the collaborative tab layouts, the reminder timer, hotkeys, the exit and
+ * backup dialog, the updater
  * button and the start-up hook. Side effects such as the sale screen, reminder checks, cash drawer
  * and customer display go through lambdas placed in mainHooks(), which the tests replace with
- * counters or recorders. init resets those hooks and the shared openedButtons list before every
+ * counters or recorders. init resets those hooks and the shared records of opener calls before every
  * test, so lambdas capturing a finished test's locals are never called later. Rights are set per
  * operator by inserting rows into users and Userqx.
  */
@@ -63,39 +64,80 @@
     {"RzBmpButton31", "盘点统计", 5, "KF_PDCX"},
 };
 
-// Shared by every opener lambda, which appends to it; init clears it before each test.
+// Shared by every opener lambda, which appends the button's name to the first list and what the
+// opener was called with to the second; init clears both before each test.
 QStringList openedButtons;
-
-// Every navigation button gets an opener that records its name.
+struct OpenerCall {
+    TFdm *dm;
+    QWidget *window;
+};
+QList<OpenerCall> openerCalls;
+
+// The buttons that need an opener: RzBmpButton3 of the title strip, which is not in kNav, then the
+// kNav buttons in table order.
+QStringList navNames()
+{
+    QStringList out{QStringLiteral("RzBmpButton3")};
+    for (const Nav &n : kNav)
+        out << QString::fromLatin1(n.name);
+    return out;
+}
+
+// Every button of navNames gets an opener that records its name and its arguments.
 void registerAllOpeners()
 {
-    for (const Nav &n : kNav) {
-        const QString name = QString::fromLatin1(n.name);
+    for (const QString &name : navNames()) {
         // The name is captured by value, so each opener records its own button rather than the
         // last one the loop visited.
-        Navigation::registerOpener(name, [name](TFdm *, QWidget *) { openedButtons << name; });
-    }
-    // RzBmpButton3 is not in kNav but also needs an opener before buttonsNeedAnOpener can click
-    // it.
-    Navigation::registerOpener(QStringLiteral("RzBmpButton3"), [](TFdm *, QWidget *) { openedButtons << QStringLiteral("RzBmpButton3"); });
-}
-
-// An operator with every right except the listed ones.
-void addOperator(TestEnv &env, const QString &code, const QStringList &without)
-{
-    // Three steps: the users row, an empty Userqx row, then one UPDATE setting every rights
-    // column; for without = {"JC_CZY"} the SET list reads "...,JC_CZY=0,..." with every other
-    // column =1. Column names are spliced into the SQL text, while only the operator code is
-    // bound.
-    env.exec(QStringLiteral("insert into users(user_bh,user_mc,user_ztmc,user_syd) values(:a,'测试','可用','000')"), {{"a", code}});
+        Navigation::registerOpener(name, [name](TFdm *dm, QWidget *window) {
+            openedButtons << name;
+            openerCalls << OpenerCall{dm, window};
+        });
+    }
+}
+
+// Gives an operator that has a Userqx row every right except the listed ones.
+void setRights(TestEnv &env, const QString &code, const QStringList &without)
+{
+    // One UPDATE sets every rights column; for without = {"JC_CZY"} the SET list reads
+    // "...,JC_CZY=0,..." with every other column =1. Column names are spliced into the SQL text,
+    // while only the operator code is bound.
     QStringList sets;
     for (const QString &c : Rights::columns())
         sets << c + (without.contains(c) ? QStringLiteral("=0") : QStringLiteral("=1"));
+    env.exec(QStringLiteral("update Userqx set %1 where Usercode=:a").arg(sets.join(QLatin1Char(','))), {{"a", code}});
+}
+
+// A new operator with every right except the listed ones.
+void addOperator(TestEnv &env, const QString &code, const QStringList &without)
+{
+    // Three steps: the users row, an empty Userqx row, then the rights themselves.
+    env.exec(QStringLiteral("insert into users(user_bh,user_mc,user_ztmc,user_syd) values(:a,'测试','可用','000')"), {{"a", code}});
     env.exec(QStringLiteral("insert into Userqx(Usercode) values(:a)"), {{"a", code}});
-    env.exec(QStringLiteral("update Userqx set %1 where Usercode=:a").arg(sets.join(QLatin1Char(','))), {{"a", code}});
+    setRights(env, code, without);
 }
 
 QPushButton *button(QWidget *w, const QString &name) { return child<QPushButton>(w, name); }
+
+// The buttons of navNames that are disabled, in that order.
+QStringList disabledNav(TFmain &w)
+{
+    QStringList out;
+    for (const QString &name : navNames())
+        if (!button(&w, name)->isEnabled())
+            out << name;
+    return out;
+}
+
+// The buttons of navNames that the window's current rights refuse, in that order.
+QStringList refusedNav(const TFmain &w)
+{
+    QStringList out;
+    for (const QString &name : navNames())
+        if (!w.rightAllows(name))
+            out << name;
+    return out;
+}
 
 // Object names of the visible pages in index order; pages hidden with setTabVisible(false) are
 // left out.
@@ -118,12 +160,15 @@
     {
         mainHooks() = MainHooks();
         openedButtons.clear();
+        openerCalls.clear();
     }
     void titleTabsAndStatusBar();
     void everyNavigationButton();
     void buttonsNeedAnOpener();
+    void everyButtonCallsItsOpener();
     void rightsEnableButtons_data();
     void rightsEnableButtons();
+    void reloadedRightsReplaceTheOldOnes();
     void standInButtonsStayDisabled();
     void customCaptions();
     void missingRightsRow();
@@ -197,6 +242,22 @@
     // navButtons must hold exactly three entries beyond kNav, which include RzBmpButton1 and
     // RzBmpButton2 skipped below and RzBmpButton3 registered by registerAllOpeners.
     QCOMPARE(TFmain::navButtons().size(), int(std::size(kNav)) + 3);
+    // Each entry must describe the button that the window really holds under that name.
+    QStringList listed;
+    for (const TFmain::NavButton &entry : TFmain::navButtons()) {
+        listed << entry.name;
+        QPushButton *b = button(&w, entry.name);
+        QCOMPARE(b->isHidden(), entry.hidden);
+        if (entry.tab == 0) {
+            QVERIFY2(child<QWidget>(&w, "RzPanel1")->isAncestorOf(b), qPrintable(entry.name));
+            continue;
+        }
+        QCOMPARE(b->text(), entry.caption);
+        QCOMPARE(b->parentWidget()->objectName(), QStringLiteral("TabSheet%1").arg(entry.tab));
+    }
+    // A name listed twice could hide a missing one from the size check above.
+    for (const QString &name : navNames())
+        QVERIFY2(listed.count(name) == 1, qPrintable(name));
 }
 
 void TestMain::buttonsNeedAnOpener()
@@ -223,6 +284,27 @@
     clickButton(&w, "RzBmpButton3");
     // Each click calls its button's opener once, in click order.
     QCOMPARE(openedButtons, (QStringList{"RzBmpButton23", "RzBmpButton3"}));
+}
+
+void TestMain::everyButtonCallsItsOpener()
+{
+    TestEnv env;
+    registerAllOpeners();
+    TFmain w(env.dm.get());
+    QStringList clicked;
+    for (const QString &name : navNames()) {
+        QPushButton *b = button(&w, name);
+        QVERIFY2(b->isEnabled(), qPrintable(name));
+        // click() also reaches RzBmpButton37 and RzBmpButton28, which start hidden.
+        b->click();
+        clicked << name;
+        // Comparing after every click names the first button that opens the wrong form, none or
+        // two.
+        QCOMPARE(openedButtons, clicked);
+        // The opener works on this window and its data module.
+        QVERIFY2(openerCalls.last().dm == env.dm.get(), qPrintable(name));
+        QVERIFY2(openerCalls.last().window == &w, qPrintable(name));
+    }
 }
 
 void TestMain::rightsEnableButtons_data()
@@ -243,6 +325,21 @@
     QTest::newRow("WH_CS and WH_SJ") << QStringList{"WH_CS", "WH_SJ"} << QStringList{"RzBmpButton3"};
     // These rights are stored and read back, yet none of them disables any button checked here.
     QTest::newRow("stored only") << QStringList{"QT_Wtd", "JC_TCFA", "KF_BS", "KF_LY", "KH_XG"} << QStringList{};
+    // Rights withheld together disable the buttons of each of them and no others.
+    QTest::newRow("three rights of one page") << QStringList{"KF_JH", "KF_PD", "KF_KC"}
+                                              << QStringList{"RzBmpButton24", "RzBmpButton30", "RzBmpButton23"};
+    QTest::newRow("one right of each page") << QStringList{"KH_CJJF", "CX_XsMX", "JC_JP", "KF_DB"}
+                                            << QStringList{"RzBmpButton5", "RzBmpButton10", "RzBmpButton14", "RzBmpButton29"};
+    // With every guard gone, the buttons without a right are the ones left enabled.
+    QStringList guards{"QT_SFJZ", "WH_CS", "WH_SJ"};
+    QStringList guarded{"RzBitBtn7", "RzBitBtn10", "RzBmpButton3"};
+    for (const Nav &n : kNav) {
+        if (*n.right) {
+            guards << QString::fromLatin1(n.right);
+            guarded << QString::fromLatin1(n.name);
+        }
+    }
+    QTest::newRow("every guarding right") << guards << guarded;
 }
 
 void TestMain::rightsEnableButtons()
@@ -266,11 +363,46 @@
     QVERIFY(w.LoadRights(QStringLiteral("T01")));
     for (const QString &c : Rights::columns())
         QCOMPARE(env.dm->Session.right(c), !without.contains(c));
-    QStringList all{"RzBitBtn7", "RzBitBtn10", "RzBmpButton3"};
-    for (const Nav &n : kNav)
-        all << QString::fromLatin1(n.name);
+    const QStringList all = QStringList{"RzBitBtn7", "RzBitBtn10"} + navNames();
     for (const QString &name : all)
         QVERIFY2(button(&w, name)->isEnabled() == !disabled.contains(name), qPrintable(name));
+    // Every navigation button has an opener here, so the right alone decides and rightAllows must
+    // give the same answer.
+    for (const QString &name : navNames())
+        QVERIFY2(w.rightAllows(name) == !disabled.contains(name), qPrintable(name));
+}
+
+void TestMain::reloadedRightsReplaceTheOldOnes()
+{
+    TestEnv env;
+    registerAllOpeners();
+    const QString code = QStringLiteral("T01");
+    addOperator(env, code, {"JC_CZY", "KF_KC", "WH_CS", "WH_SJ"});
+    TFmain w(env.dm.get());
+    QCOMPARE(disabledNav(w), QStringList());
+    QVERIFY(w.LoadRights(code));
+    const QStringList first{"RzBmpButton3", "RzBmpButton19", "RzBmpButton23"};
+    QCOMPARE(disabledNav(w), first);
+    QCOMPARE(refusedNav(w), first);
+    // A click on a refused button opens nothing.
+    button(&w, "RzBmpButton23")->click();
+    QVERIFY(openedButtons.isEmpty());
+
+    // Changed rights count from the next load on; that load gives back what the first one took.
+    setRights(env, code, {QStringLiteral("KF_JH")});
+    QCOMPARE(disabledNav(w), first);
+    QVERIFY(w.LoadRights(code));
+    const QStringList second{QStringLiteral("RzBmpButton24")};
+    QCOMPARE(disabledNav(w), second);
+    QCOMPARE(refusedNav(w), second);
+    button(&w, "RzBmpButton23")->click();
+    QCOMPARE(openedButtons, QStringList{QStringLiteral("RzBmpButton23")});
+
+    // With nothing withheld no button stays disabled.
+    setRights(env, code, QStringList());
+    QVERIFY(w.LoadRights(code));
+    QCOMPARE(disabledNav(w), QStringList());
+    QCOMPARE(refusedNav(w), QStringList());
 }
 
 void TestMain::standInButtonsStayDisabled()
